The tests for errors about dictionary columns name only simple columns. Table t of the sample database also has a compound column, c, numbered 256, and no check covers the name an error gives it. Please cover errors about that column raised by number, by record and from a value with two codes, so that a raiser that mishandles compound columns is noticed.

The table of cases checks a column error from four sides: by number, by column record, by its three names, and from a value that carries a primary and a secondary code. The record case expects "db!t.a" as its second item, and the two-code case passes column number 2 and expects the same name together with -9. Both concern a simple column. The sample table also has a compound column c, built from b and a, and dd_describe documents numbers from 256 up as a separate range for such columns. A raiser that looked only among the simple columns, or treated the number as a plain index, would therefore pass these cases and still report a wrong name for c.

I add the compound column to the same table of cases, because the loop over that table already clears the session result and compares code, class, items and secondary code. A separate test would have to repeat all of that. For the calls that take a number, I only need to pass 256. With the item "col", number 2 gives "col" and "db!t.a" today, and number 256 should give "col" and "db!t.c". The alias and the table are the same, so a failure points at the column lookup.

The record case needs more thought, because the column record handed to every raiser belongs to a. I could add a fourth parameter to the common signature or let each case choose its column, but either would touch code that has nothing to do with compound columns. The alias is already an argument, so the new case can call dd_describe on its entry and fetch the record of c itself. The lambda stays captureless and still converts to the plain function pointer. If the lookup fails, an expectation reports it and the case returns 0 without passing a null record on, so the run continues to the remaining cases.

The record case also passes no item. The present record case always supplies "col", so it shows only the column name in the second position. Without an item the qualified name alone is item 1, which means "db!t.c" first and an empty second item. That covers the placement for the record raiser as well as the name.

For the two-code raiser I want both placements. make_result(-923, -10) with no item should leave "db!t.c" and an empty text, with -10 as the secondary code. make_result(-923, -11) with "col" should leave "col" and "db!t.c", with -11. Secondary codes that differ from the neighbouring -9 make a stale value easy to recognise. The expectations follow from the documented item format and the numbering in the sample table, so the raisers themselves probably need no change.

@@ -108,6 +108,23 @@
              return vm::i_error_with_column_ptr(-923, "col", a, SampleDatabase::kTable, column);
          },
          "col", "db!t.a"},
+        {"a compound column by number",
+         [](const DatabaseAlias* a, const uint8_t*, const uint8_t*) {
+             // Compound columns have their own numbers from 256 up; 256 is column c, made of b
+             // and a.
+             return vm::i_error_with_column(-923, "col", a, SampleDatabase::kTable, 256);
+         },
+         "col", "db!t.c"},
+        {"a compound column's record without item",
+         [](const DatabaseAlias* a, const uint8_t*, const uint8_t*) {
+             // The record handed to every case is that of the simple column a, so the compound
+             // one is looked up here.
+             const uint8_t* record = nullptr;
+             EXPECT_EQ(vm::dd_describe(a->entry, SampleDatabase::kTable, 256, &record), kOk);
+             if (record == nullptr) return 0;
+             return vm::i_error_with_column_ptr(-923, nullptr, a, SampleDatabase::kTable, record);
+         },
+         "db!t.c", ""},
         {"a value's two codes with an object and an item",
          [](const DatabaseAlias* a, const uint8_t*, const uint8_t*) {
              // One value carries both codes: -923 must arrive in error and -7 in secondary.
@@ -128,6 +145,18 @@
                                                 SampleDatabase::kTable, 2);
          },
          "col", "db!t.a", -9},
+        {"a value's two codes with a compound column, no item",
+         [](const DatabaseAlias* a, const uint8_t*, const uint8_t*) {
+             return vm::i_sql_error_with_column(make_result(-923, -10), nullptr, a,
+                                                SampleDatabase::kTable, 256);
+         },
+         "db!t.c", "", -10},
+        {"a value's two codes with a compound column and an item",
+         [](const DatabaseAlias* a, const uint8_t*, const uint8_t*) {
+             return vm::i_sql_error_with_column(make_result(-923, -11), "col", a,
+                                                SampleDatabase::kTable, 256);
+         },
+         "col", "db!t.c", -11},
         {"a value's two codes with a column, no item",
          [](const DatabaseAlias* a, const uint8_t*, const uint8_t*) {
              return vm::i_sql_error_with_column(make_result(-923), nullptr, a,
